The fuzz target for the Master Node answer readers mostly checks the shape of their results, not whether those results agree with the body. A `DecodeObject` that drops members or refuses a valid object passes. So does an `extractErrMessage` that returns an invented text, or a signup taken as success on any valid JSON. Please have the target hold these three readers to their documented reading of the body, judged against its separate parse, so that a misread answer is found as well as a malformed result. The existing checks must stay.

The target parses the body once on its own into `doc`, but makes little use of it. When `DecodeObject` succeeds, `doc` only has to be an object or null and the result only has to be an object. When it fails, only the error text is examined. `extractErrMessage` has to give a trimmed, non-empty text, and the fallback for a blank body. An accepted signup only needs a body that is JSON. All of these properties constrain form, so a reader that misreads a well-formed answer can satisfy them.

The headers promise more than that. `DecodeObject` takes an object, or null read as an empty object. `extractErrMessage` gives one of five members trimmed, else the trimmed body, else the fallback. `parseLightRegisterSuccess` succeeds when "status" is true and "data" is present. Each promise can be judged from `doc` and `body`, so I need neither a new input format nor new seeds, and the two leading status bytes keep their meaning.

For `DecodeObject` I check both directions. On success the number of top-level members must match `doc`, and each member must be there under the same key with the same JSON type. On failure `doc` must not be an object or null. I considered comparing the two values with `==`, which is shorter, but that comparison recurses through nested values, and a fuzzer readily produces very deep nesting. A stack overflow inside the check itself would be a false finding. The shallow comparison still catches lost, added and retyped members, though not a changed value of the same type.

A body of `null` needs no branch of its own: the library reports size 0 for null and iterates over nothing, so the result must simply be an empty object. With the body `{"a":1,"b":"x"}`, a decoder that returned only `a` passes today, because the result is an object. Under the new check the sizes are 1 and 2, and the target aborts.

For `extractErrMessage` I want to pin where the text comes from. With a non-blank body, the result must equal the trimmed body or the trimmed text of error, message, msg, data.description or data.message. The trimmed body has to remain allowed even when the JSON parses, because a body that is valid JSON may still not decode as an error answer, for example when a member has the wrong type. I do not check the order of preference among the members: that would mean copying the reader's decoding rules into the target, and a copy proves less than an independent property.

Take the body `{"message":" bad email "}`. The documented result is `bad email`, which passes both now and afterwards. If the reader returned `unknown error` instead, the present checks would accept it, since it is non-empty and trimmed. The new check rejects it, because it is neither the body nor the text of a permitted member, and prints it as the detail. The fallback for a blank body is still required as before.

For the signup I look up "status" and "data" with `core::Member`, which matches exactly first and then ignoring letter case. That is probably the lookup the reader uses too, so a differently cased key should not cause a false alarm. "status" must be a boolean that is true. "data" only has to exist, and I leave a null "data" alone, since the header says no more than "present". With `{"status":false,"data":{}}`, a reader that reported success passes today because the body is JSON; afterwards it aborts on the status check.

Two comments need to follow the behaviour. The one on `doc` says it judges what the readers accepted, but it will now judge a refusal as well. The one on the signup says there is no check on the shape, which stops being true. Since this is itself a test, the useful inputs to replay are `null`, an object with several members, a body that is not JSON, an error answer with a padded message, and signup answers with and without a true status.

@@ -19,6 +19,22 @@
 // checked for both.
 constexpr std::string_view kFallback = "fallback text";
 
+// True when obj has a text member of that name which, trimmed, is shown.
+bool HoldsText(const core::Json& obj, std::string_view key, std::string_view shown) {
+  const core::Json* text = core::Member(obj, key);
+  return text != nullptr && text->is_string() && core::TrimSpace(text->get_ref<const std::string&>()) == shown;
+}
+
+// True when shown is one of the texts extractErrMessage may take out of an error answer. Which of
+// them comes first is not judged here.
+bool IsAnswerText(const core::Json& answer, std::string_view shown) {
+  if (HoldsText(answer, "error", shown) || HoldsText(answer, "message", shown) || HoldsText(answer, "msg", shown)) {
+    return true;
+  }
+  const core::Json* data = core::Member(answer, "data");
+  return data != nullptr && (HoldsText(*data, "description", shown) || HoldsText(*data, "message", shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +43,7 @@
   // ends; a combined value of 250 gives 200.
   const int status = (in.Byte() << 8 | in.Byte()) % 700 - 50;
   std::string_view body = in.Rest();
-  // A separate parse of the same body, used below to judge what the readers accepted.
+  // A separate parse of the same body, used below to judge what the readers made of it.
   auto doc = core::ParseJson(body);
 
   auto obj = zelvorant::masterhttp::DecodeObject(body, "T");
@@ -35,14 +51,30 @@
     fz::Require(doc.ok() && (doc->is_object() || doc->is_null()), "DecodeObject accepted a body of another shape");
     // A body of null is accepted too, and even then the result must be an object.
     fz::Require(obj->is_object(), "DecodeObject returned something other than an object");
+    // Top level only: comparing whole values recurses, and the input may nest very deeply. A null
+    // has size 0 and no members, so it must have become an empty object.
+    fz::Require(obj->size() == doc->size(), "DecodeObject changed the number of members");
+    for (auto want = doc->begin(); want != doc->end(); ++want) {
+      auto got = obj->find(want.key());
+      fz::Require(got != obj->end() && got->type() == want->type(), "DecodeObject lost or changed a member",
+                  want.key());
+    }
   } else {
+    fz::Require(!doc.ok() || !(doc->is_object() || doc->is_null()), "DecodeObject refused an object or null");
     fz::RequireOneLineError(obj.error(), "DecodeObject error");
   }
 
   std::string shown = zelvorant::masterauth::extractErrMessage(body, kFallback);
   fz::Require(!shown.empty(), "extractErrMessage gave an empty text");
   fz::Require(core::TrimSpace(shown) == shown, "extractErrMessage gave an untrimmed text", shown);
-  if (core::TrimSpace(body).empty()) fz::Require(shown == kFallback, "a blank body did not give the fallback");
+  const std::string_view trimmed = core::TrimSpace(body);
+  if (trimmed.empty()) {
+    fz::Require(shown == kFallback, "a blank body did not give the fallback");
+  } else {
+    // The whole body is allowed for valid JSON too: it may still not decode as an error answer.
+    fz::Require(shown == trimmed || (doc.ok() && IsAnswerText(*doc, shown)),
+                "extractErrMessage gave a text that is not the answer's", shown);
+  }
 
   auto summary = zelvorant::masternetwork::decodeSummary(body);
   if (summary.ok()) {
@@ -54,8 +86,12 @@
 
   auto signup = zelvorant::mlm::parseLightRegisterSuccess(body);
   if (signup.ok()) {
-    // Success requires valid JSON here, with no check on its shape.
+    // Success requires valid JSON with a true "status" and a "data" member, whatever that holds.
     fz::Require(doc.ok(), "a signup answer that is not JSON was taken as success");
+    const core::Json* accepted = core::Member(*doc, "status");
+    fz::Require(accepted != nullptr && accepted->is_boolean() && accepted->get<bool>(),
+                "a signup answer without a true status was taken as success");
+    fz::Require(core::Member(*doc, "data") != nullptr, "a signup answer without data was taken as success");
   } else {
     fz::Require(!signup.error().message().empty(), "a refused signup without a message");
   }
